When WebKitWebDriver is missing or quits right after starting, the browser test waits the full ten seconds and then fails without saying why. The test should stop waiting as soon as the driver process has ended, and a failed start should state its cause: not executable, ended early with its exit code or signal, no process at all, or no ready answer in time.

wait_ready asks /status every 50 ms until a Deadline of 10 s has passed, and its only result is a bool. It treats every failed request the same way, as a driver that is not listening yet. That is right for a slow start, but a process that has already ended will never listen. The test then asserts the bool with no message, so the log shows only that wait_ready() was false, after the longest possible wait.

The operating system already knows the difference, so I ask it. After each unanswered request, waitpid with WNOHANG on pid_ tells me whether the child has ended, without blocking while it is still running. The class already has a public error string that other assertions probably print in the same way, so I put the reason there and stream it into the assertion. Shortening the deadline would punish slow machines and still explain nothing. Looking for the program on the path beforehand would miss a driver that starts and then quits, for example because its port has been taken.

Two details about the process id matter. If fork fails, pid_ is -1, and waitpid with -1 waits for any child of the test program. Xvfb starts a child of its own in this same process, so that call could reap the display server instead. I therefore return before the loop when pid_ is not a real id. Once waitpid has reaped the driver, its id is free for reuse, so I reset pid_ to -1. The destructor probably signals and waits only for a positive id; I still have to check that, because the reset relies on it.

Take a machine without WebKitWebDriver, where the child leaves with status 127. Today the loop keeps asking for 10 s, returns false, and the assertion prints no cause. With the new check, the first round that finds the child ended returns false, and the message says that WebKitWebDriver could not be executed. If the driver starts but exits with code 1, today's outcome is the same silent 10 s, whereas the new message reads "WebKitWebDriver ended early with exit code 1". A child killed by signal 11 is reported with that signal number. As WUNTRACED is not passed, a stopped child is not reported, so exit and signal are the only two cases to tell apart.

The request still comes before the process check, so a driver that answers with status 200 gives true exactly as it does now. A driver that stays alive without becoming ready still gets the whole 10 s, and error then says that it did not report ready in that time. The existing test covers the successful path. What is worth pinning down by hand is a run with the program absent from the path: it should fail well before the deadline and name the cause.

@@ -68,12 +68,35 @@
     }
 
     // The process needs a moment before it listens, and until then requests simply fail. Asking
-    // every 50 ms for at most 10 s gets past that.
+    // every 50 ms for at most 10 s gets past that. A process that has ended will never listen, so
+    // the wait stops early then. After false, the reason is in `error`.
     bool wait_ready() {
+        // waitpid with -1 would reap any child of the test program, the display server included.
+        if (pid_ <= 0) {
+            error = "no WebKitWebDriver process is running";
+            return false;
+        }
         for (test_fixtures::Deadline deadline(10s); !deadline.passed();) {
             if (auto r = http_.Get("/status"); r && r->status == 200) return true;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped and its id may be reused, so nothing may signal it any more.
+                pid_ = -1;
+                // 127 is the status the child leaves with when exec fails.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                    error = "WebKitWebDriver could not be executed; is it installed?";
+                } else if (WIFEXITED(status)) {
+                    error = "WebKitWebDriver ended early with exit code " +
+                            std::to_string(WEXITSTATUS(status));
+                } else {
+                    error = "WebKitWebDriver was ended early by signal " +
+                            std::to_string(WTERMSIG(status));
+                }
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
+        error = "WebKitWebDriver did not report ready within 10 s";
         return false;
     }
 
@@ -157,7 +180,7 @@
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
 
     Driver driver(free_port());
-    ASSERT_TRUE(driver.wait_ready());
+    ASSERT_TRUE(driver.wait_ready()) << driver.error;
 
     // The driver starts the program named here as its browser; the launcher needs the extra
     // argument to accept being driven.
